When a resource path, an asset type or a field name in a data asset is misspelled, the error repeats the wrong name and stops there. Whoever edits the data has to search the assets folder or the type's fields to find a wrong capital or two swapped letters. These three errors should offer the closest existing name when there is a likely one. For resource paths this should also cover a misspelled folder and a file extension written out by mistake. The present wording should stay at the front of the message, and a name that resembles nothing should give today's text.

Three failures here have the same shape: a name in data is looked up and does not exist. LoadAsset says there is no resource at the path, LoadFile says the asset type is unknown, and the field loop says the key is an unknown field of the type. Each message quotes or locates the wrong name, but none says what the right one could be, although the program can list the valid names at that point.

The paths are the worst case. FilePath joins the root, the path and an extension and asks the file system for a regular file, so on a case-sensitive file system `GameConfigs/high` misses `High.json`. The message then shows a path that looks correct at a glance. A written-out extension fails in a similar way: `GameConfigs/High.json` is tried as `High.json.json`, `High.json.txt` and `High.json.csv`.

I considered making the lookup itself tolerant, for example by ignoring case in FilePath. I reject that because a sloppy path would then load, the same file could sit in the cache under several spellings, and data that works on one machine would hide its mistake. The lookup stays strict, and only the error text becomes more helpful.

The core is a small comparison of names. `EditDistance` counts insertions, removals, replacements and swaps of neighbouring characters. I count a swap as one step because swapped letters are a very ordinary typing slip, and the plain distance would charge two steps for them. `Nearest` lowers both names first, so a difference in case alone costs nothing.

A suggestion is only useful when it is probably right, so `Nearest` accepts a distance of at most a third of the wanted name's length, and never more than 3. A four-letter name therefore tolerates one step, and a two-letter name tolerates only a difference in case. Without such a limit, every unknown name would get some unrelated proposal, which misleads more than silence does.

Take `GameConfigs/Hihg` with `High.json` in that folder. Today the text is `no resource at "GameConfigs/Hihg"`. With the new lines the folder matches exactly, the last part has a limit of 4 / 3 = 1, and one swap turns `hihg` into `high`. The text becomes `no resource at "GameConfigs/Hihg"; did you mean "GameConfigs/High"?`. For `GameConfigs/high` the distance is 0, and the same proposal follows.

For a data asset, suppose a type has the field `speed` and a file writes `sped`. Today the problem reads as an unknown field of that type and ends there. The key has four letters, so the limit is 1, and a single insertion reaches `speed`; the message now ends with `; did you mean "speed"?`. If the key were `colour` and the closest field were `speed`, the distance would exceed the limit of 2 and the message would be the one we have today.

`NearestResource` walks the path part by part instead of comparing it with every file under the root. Each folder is taken as written when it exists and is otherwise replaced by its nearest neighbour, and the last part is compared with the stems of resource files. This reads one directory per part, and it judges each part by its own length, so a long folder name does not loosen the limit for a short file name. The price is that the walk follows one folder at each level and does not look for the file in other folders, which I accept for a hint.

A known extension on the last part is dropped before the comparison. The distance between `High.json` and `High` is 5, which no limit here would allow, yet the intent is obvious. After stripping, the part matches exactly and `GameConfigs/High` is proposed. To recognise these extensions I need the list that FilePath holds in its loop, so I move it to `kExtensions` and let both places use it. The order stays `.json`, `.txt`, `.csv`, so a JSON file still hides a text file beside it.

Directory order is undefined, so two equally close files could give a different message from run to run. `Nearest` breaks ties by taking the alphabetically smaller name. The comparison with an empty `best` is harmless, because no string sorts before the empty one, so a candidate just outside the limit cannot slip in through the tie rule.

Building an error must not raise a new one. The listing uses the `std::error_code` forms throughout, including `increment`, since the range-based loop over a `directory_iterator` can throw while it advances. A missing root or an unreadable folder yields an empty list and therefore no suggestion. A path ending in a slash has an empty last part, which also leads to no suggestion.

There is a cost to weigh for code that probes for optional resources. `Resources::Load` calls LoadAsset without an error pointer, so the text would be thrown away; I therefore search only when `error` is given. Asynchronous requests and asset-valued fields do pass an error string, so they get the suggestion. They pay for some directory listings on a failure, and a successful load does no extra work.

For types, the candidates have to be asset types. The condition in LoadFile also rejects a registered component, and proposing another component would send the author into the same error again. `NearestAssetType` filters `TypeRegistry::Names()` by `isAsset` for that reason. For fields, the type's own `fields` table is the list. The message still goes through `ctx.Fail`, so it leaves by exception as the comment there demands.

The old wording stays as the prefix of all three messages, so a check that looks for a fragment keeps passing; a check that compares a whole message for a near miss would have to be looked at. Tests should pin down wrong case, swapped letters, a misspelled folder, a written-out extension, a tie between two files and a name that resembles nothing. A component name used as an asset type deserves a case too, to show that components are not proposed. An unsafe path keeps its own message without any search, and that is worth one assertion as well.

@@ -2,13 +2,16 @@
  * Turns resource paths into files under the assets root and files into assets, cached by path.
  * LoadAsset checks the cache, finds the file and lets LoadFile decide by extension and content
  * whether it is text, a template or a data asset. Async requests only queue up until
- * CompletePending loads them through the same route.
+ * CompletePending loads them through the same route. Errors about a resource, asset type or field
+ * that does not exist offer the closest existing name when there is a likely one.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -62,6 +65,119 @@
   return true;
 }
 
+// The kinds of resource file, in the order a path is tried with them.
+constexpr const char* kExtensions[] = {".json", ".txt", ".csv"};
+
+bool IsResourceExtension(const std::string& ext) {
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
+}
+
+std::string Lowered(std::string s) {
+  // By way of unsigned char, since tolower is undefined for negative values.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the last two rows of the distance table are needed to fill the next one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidate closest to the wanted name, or "" when none is close enough to be a likely slip.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string lowered = Lowered(wanted);
+  // Short names allow fewer differences, or nearly every other short name would match. A
+  // difference in case alone counts as none.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (auto& c : candidates) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+    if (gap > limit) continue;
+    const size_t d = EditDistance(lowered, Lowered(c));
+    // Ties go to the name that sorts first, so the order of the candidates does not matter.
+    if (d < bestDistance || (d == bestDistance && c < best)) {
+      best = c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// What one part of a resource path can name inside dir: its folders, or its resource files
+// without their extensions. Empty when dir cannot be read.
+std::vector<std::string> PartNames(const fs::path& dir, bool files) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A range-based loop would throw when advancing fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    std::error_code entryEc;
+    if (!files) {
+      if (it->is_directory(entryEc)) names.push_back(entry.filename().string());
+    } else if (it->is_regular_file(entryEc) && IsResourceExtension(entry.extension().string())) {
+      names.push_back(entry.stem().string());
+    }
+  }
+  return names;
+}
+
+// The existing resource path closest to the given one, or "". Folders may be misspelled too.
+std::string NearestResource(const std::string& path) {
+  const fs::path wanted(path);
+  fs::path dir = RootDir();
+  std::string found;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const bool isFile = std::next(it) == wanted.end();
+    std::string part = it->string();
+    // Resource paths have no extension, so one that was written out is dropped.
+    if (isFile && IsResourceExtension(it->extension().string())) part = it->stem().string();
+    const std::vector<std::string> names = PartNames(dir, isFile);
+    if (std::find(names.begin(), names.end(), part) == names.end()) part = Nearest(part, names);
+    if (part.empty()) return "";
+    dir /= part;
+    if (!found.empty()) found += '/';
+    found += part;
+  }
+  return found;
+}
+
+std::string NearestAssetType(const std::string& wanted) {
+  std::vector<std::string> names;
+  // Component types are registered as well, but a data asset cannot be one.
+  for (auto& n : TypeRegistry::Names())
+    if (const TypeInfo* t = TypeRegistry::Find(n); t && t->isAsset) names.push_back(n);
+  return Nearest(wanted, names);
+}
+
+std::string NearestField(const TypeInfo& type, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (auto& f : type.fields) names.push_back(f.name);
+  return Nearest(wanted, names);
+}
+
+// The end of an error about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return "";
+  return "; did you mean \"" + name + "\"?";
+}
+
 // Resource paths are relative and stay inside the assets folder.
 bool SafePath(const std::string& p) {
   if (p.empty() || p[0] == '/' || p.find('\\') != std::string::npos) return false;
@@ -93,7 +209,7 @@
 std::string Resources::FilePath(const std::string& path) const {
   if (!SafePath(path)) return "";
   // The first match wins, so High.json hides a High.txt beside it.
-  for (const char* ext : {".json", ".txt", ".csv"}) {
+  for (const char* ext : kExtensions) {
     fs::path f = fs::path(Root()) / (path + ext);
     std::error_code ec;
     if (fs::is_regular_file(f, ec)) return f.string();
@@ -104,7 +220,8 @@
 bool Resources::Exists(const std::string& path) const { return !FilePath(path).empty(); }
 
 // Returns the cached asset or loads it. Failures are not cached, so a later call tries the file
-// again; error may be null and is written only on failure.
+// again; error may be null and is written only on failure. The search for a similar path reads
+// folders, so it is left out when nobody takes the error.
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path, std::string* error) {
   auto it = cache_.find(path);
   if (it != cache_.end()) return it->second;
@@ -112,7 +229,12 @@
   std::shared_ptr<Asset> a;
   const std::string file = FilePath(path);
   if (file.empty()) {
-    err = SafePath(path) ? "no resource at \"" + path + "\"" : "invalid resource path \"" + path + "\"";
+    if (SafePath(path)) {
+      err = "no resource at \"" + path + "\"";
+      if (error) err += DidYouMean(NearestResource(path));
+    } else {
+      err = "invalid resource path \"" + path + "\"";
+    }
   } else if (loading_.count(path)) {
     err = "resource \"" + path + "\" includes itself";
   } else {
@@ -168,7 +290,8 @@
   }
   const TypeInfo* t = TypeRegistry::Find(doc["type"].get<std::string>());
   if (!t || !t->isAsset) {
-    error = file + ": /type: unknown asset type \"" + doc["type"].get<std::string>() + "\"";
+    const std::string wanted = doc["type"].get<std::string>();
+    error = file + ": /type: unknown asset type \"" + wanted + "\"" + DidYouMean(NearestAssetType(wanted));
     return nullptr;
   }
   auto asset = t->createAsset();
@@ -180,7 +303,7 @@
       ctx.Push(key);
       // Fail has to leave by exception, since f is dereferenced right after; the catch below turns
       // that into the error text.
-      if (!f) ctx.Fail("unknown field of " + t->name);
+      if (!f) ctx.Fail("unknown field of " + t->name + DidYouMean(NearestField(*t, key)));
       f->read(asset.get(), value, ctx);
       ctx.Pop();
     }
